The MD5 and CRC-32 tests pass the generated pattern only from the start of its own vector, an address the allocator has normally aligned. Code that reads whole words could mishandle data beginning at an odd address without failing on that input. Please cover the pattern at start offsets 0 to 7, for one 64-byte block and for 1000 bytes, since callers may pass a pointer into the middle of a buffer.

`Digest` and `Compute` both take a `const void*` and a length, and their declarations ask nothing about the alignment of that pointer. The tests should hold them to that. The CRC-32 prefix test gets its input from `PatternBytes`, which returns a fresh vector, and the folded MD5 check passes `digests.data()`, which is also the start of a vector. Default allocation normally returns storage aligned to at least 8 bytes, so inputs like these do not exercise an odd start address. If either helper is ever rewritten to load words directly, a mistake in handling the first few bytes could go unnoticed there.

I want the same bytes at a chosen distance from an aligned start. `ShiftedBytes` builds a vector of `offset` filler bytes followed by a copy of the input, and the caller passes `shifted.data() + offset`. I could instead pass `bytes.data() + offset` on the pattern itself, but then the content would change with the offset and each case would need its own expected value. With a shifted copy the content is fixed, so one constant per length serves for all eight offsets. Offset 0 is the ordinary aligned case, so it shows whether a failure comes from the start address or from the helper as a whole.

Take offset 3 and length 64. Indices 0 to 2 of the shifted vector hold 0xEE, and the block occupies indices 3 to 66. Correct code must return the digest beginning `bc00c853` and the CRC 0x38E4DBB5, exactly as at offset 0. Code that rounded the address down to a multiple of 4 would take three 0xEE bytes into its first word and return something else. At present the CRC-32 prefix test has no such input: its pattern starts at index 0 of its vector, where rounding down changes nothing.

Offsets 0 to 7 cover every remainder modulo 8, which is enough for 4-byte and 8-byte loads. I use two lengths because they stress different paths. The 64-byte case is exactly one MD5 block, and in the shifted copy it is followed by more pattern bytes, so reading past the length would probably alter the result too. The 1000-byte case is 15 blocks plus 40 bytes, so it also covers a partial block at the end. For CRC-32 the same two lengths keep the tests parallel, and `Compute` accepts both because neither is zero.

The four expected values have to be the known results for the unshifted pattern, not numbers copied from a shifted run, or the tests would only confirm whatever the code returns. Each expectation prints the offset, because a failure at offsets 1, 2 and 3 but not at 4 points directly at 4-byte loads. The CRC-32 test also asserts that `Compute` returns 1 before it looks at `value`, so a refused call cannot pass on a result left from the previous length.

@@ -58,6 +58,15 @@
     return bytes;
 }
 
+// A copy of `bytes` that begins `offset` bytes into the returned buffer. The allocator aligns the
+// buffer itself, so the offset decides how the copy is aligned. The filler in front differs from
+// the data, so that reading it by mistake changes the result.
+std::vector<unsigned char> ShiftedBytes(const std::vector<unsigned char>& bytes, size_t offset) {
+    std::vector<unsigned char> shifted(offset, 0xEE);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
 }  // namespace
 
 TEST(Md5, RfcTestSuite) {
@@ -118,6 +127,31 @@
         md5.Digest(bytes.data(), &digests[16 * length], static_cast<uint32_t>(length));
     }
     EXPECT_EQ("8c8a5c662756fd84cd3d4050c84aacf2", Md5Hex(digests.data(), digests.size()));
+}
+
+// Offsets 0 to 7 give every alignment that a 4-byte or 8-byte load could care about.
+TEST(Md5, UnalignedStartGivesSameDigest) {
+    const std::vector<unsigned char> bytes = PatternBytes();
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::vector<unsigned char> shifted = ShiftedBytes(bytes, offset);
+        const unsigned char* start = shifted.data() + offset;
+        EXPECT_EQ("bc00c8534af1e5aef0ede584d8ad5bc3", Md5Hex(start, 64)) << "offset " << offset;
+        EXPECT_EQ("0b8ae90ded6089334e353eb2669ab5e6", Md5Hex(start, 1000)) << "offset " << offset;
+    }
+}
+
+TEST(Crc32, UnalignedStartGivesSameValue) {
+    const std::vector<unsigned char> bytes = PatternBytes();
+    CCRC32 crc;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::vector<unsigned char> shifted = ShiftedBytes(bytes, offset);
+        const unsigned char* start = shifted.data() + offset;
+        uint32_t value = 0;
+        ASSERT_EQ(1, crc.Compute(start, 64, &value));
+        EXPECT_EQ(0x38E4DBB5u, value) << "offset " << offset;
+        ASSERT_EQ(1, crc.Compute(start, 1000, &value));
+        EXPECT_EQ(0x1ED57BB9u, value) << "offset " << offset;
+    }
 }
 
 TEST(Crc32, EveryLengthUpToSeveralBlocks) {
